Make the reading of a subcommand's words easier to follow and safer to extend. Today one loop in `GivenOptions::read` sorts words, splits `--name=VALUE`, looks ahead for a value by index and builds the error messages. The meaning of `-h` and of `--` is also spelled out a second time in the constructor's help scan, so the two can drift apart. We want one statement of what `-h` stands for, and the rules for an option's value readable on their own. Accepted words, stored values, the help result, error texts and their order must stay exactly as they are.

The loop in `GivenOptions::read` does several jobs at once. It decides whether a word is loose or an option, tracks whether `--` has ended the options, cuts the word at `=`, looks up the name, refuses duplicates, and works out where the value comes from. All of this shares one scope and one index, so changing any one rule means holding the others in mind.

The value rules are the hardest part to read. `option->value.empty()` is tested three times, once for the "takes no value" error and twice in the `else if` chain, and `inlineValue` is tested twice. To see that a flag falls through the whole chain and is stored with an empty view, I have to run through every branch and notice that none applies.

The index is the next awkward point. The branch `value = args[++i]` advances the loop variable from inside the body, guarded by `i + 1 < args.size()` in the condition above it. This is correct, but the bounds check and the access are tied together only by their being next to each other.

Two spellings are also written out more than once. The constructor compares each word with `"--help"` and `"-h"`, while `findOption` separately turns `"-h"` into `"--help"`. The constructor also tests for `"--"` by itself, and `read` tests for it again. If somebody added another short form in `findOption` only, the option would be accepted but the help scan would not know it.

There is a condition that says more than it needs to. For a loose word, `read` checks `!takesValues && !(takesDash && word == "-" && !optionsEnded)`. But `optionsEnded` only becomes true when `takesValues` is true, and in that case the first operand already makes the whole condition false. The last term can therefore never decide anything, although its comment suggests that it does.

My approach is to move the pieces that need no member state into small functions in the unnamed namespace, and to leave `read` as the sequence of decisions. `canonicalName` holds the `-h` rule. `splitOption` returns an `OptionWord` with the canonical name and an optional inline value. `readValue` decides what value an option gets, or why it is refused. The signature of `read` stays the same, because it is declared in the header and nothing there has to change.

The inline value is a `std::optional<std::string_view>` rather than a plain view, because `--name=` and `--name` are different requests. The first gives an explicitly empty value, and the second asks for the next word. The present code tells them apart by comparing the size of the name with the size of the word. With the optional, the distinction is part of the type, and an empty string after `=` remains a present value.

Instead of an index, I let the span itself shrink. `takeWord` returns the front word and moves the span past it, and both the loop and `readValue` use it. `args` is passed to `read` by value, so advancing it does not affect the caller's span or the constructor's copy. The words themselves are not copied, so the stored views still point to the same text as before.

This also removes the `optionsEnded` flag. When `--` appears and `takesValues` is set, all remaining words are values, so `read` can append the rest of the span to `m_values` and return. Without `takesValues`, `--` still goes on to the lookup and is refused as an unknown option, as the retained comment says.

I considered letting `read` set `m_help` as it meets the option, which would leave only one walk. That would be wrong: `read` stops at the first word it cannot use, whereas help must be found even when an earlier word is bad. So the scan stays separate and searches the words before the first `--`, comparing their canonical names with `kHelpOption`. One consequence stays as it is today: a `-h` that directly follows an option needing a value is stored as that value and also counts as a request for help.

The order of the refusals matters, because only the first one becomes the error text. An unknown name is refused first, then a duplicate, then a flag with an inline value, and finally a missing value. I keep the duplicate check in `read`, since it needs `has`, and call `readValue` only after it. A second `--json=1` after `--json` therefore still says that `--json` is given twice, not that it takes no value.

Take the words `--from`, `2024`, `--`, `--leap`, with `takesValues` set and `--from` known as taking a year. At present the first step stores `2024` and raises `i` to 1, the `--` then sets `optionsEnded`, and `--leap` is pushed as a value. In the new code `readValue` takes `2024` from the front of the span, `--` is reached next, and the remaining `--leap` goes into `m_values`. Both give one stored pair and one loose value.

Now take `--json=1`. The present code finds that the name is shorter than the word and that the option's `value` is empty, and returns `--json takes no value`. In the new code `splitOption` yields `--json` with the inline value `1`, and `readValue` refuses it with the same text. For `-h` followed by `--help`, both versions report `--help is given twice`, and `help()` is true in both.

Tests should pin down the boundaries where the new pieces meet. These are `--name=` being present but empty, `--json=` being refused, an option that needs a value standing last or directly before another `--` word, and `-h` together with `--help`. A lone `-` should be checked with `takesDash` and without it, and `--` with `takesValues` and without it. `cli/LookupCommand.cpp` and `cli/MonthCommand.cpp` pass `takesValues`, while the match and readings commands do not, so both modes are in real use.

@@ -1,8 +1,9 @@
 /*
  * Reads a subcommand's words into named options and loose values. The constructor first scans for
  * --help, then read walks the words left to right and stops at the first word it cannot use,
- * keeping that as the error text. An option is matched against the options every command knows,
- * then the command's own. It is stored under its canonical name with its value, or an empty value
+ * keeping that as the error text. An option's word is split at its first '='; its name is matched
+ * against the options every command knows, then the command's own. The option is stored under its
+ * canonical name with its value, or an empty value
  * for a flag. The accessors search those pairs. readBirthOptions builds on them to check a birth's
  * sex, time, lunar and leap options.
  */
@@ -16,7 +17,11 @@
 namespace options {
 namespace {
 
-constexpr NamedOption kEveryCommand[] = {{"--help"}, {"--json"}};
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kStandardInput = "-";
+
+constexpr NamedOption kEveryCommand[] = {{kHelpOption}, {"--json"}};
 
 // Words that start with '-' are options, except "-" itself (standard input) and negative numbers, which are
 // values and get the value's own message.
@@ -26,11 +31,31 @@
     return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
 }
 
+// The name an option is looked up and stored under: "-h" is "--help", so giving both counts as giving --help twice.
+std::string_view canonicalName(std::string_view name)
+{
+    return name == "-h" ? kHelpOption : name;
+}
+
+// The word of an option, taken apart.
+struct OptionWord
+{
+    std::string_view name;                       // canonical
+    std::optional<std::string_view> inlineValue; // what follows the first '=', possibly empty
+};
+
+OptionWord splitOption(std::string_view word)
+{
+    // "--tz=Asia/Shanghai" gives "--tz" and "Asia/Shanghai". A word without '=' is its own name.
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {canonicalName(word), std::nullopt};
+    return {canonicalName(word.substr(0, equals)), word.substr(equals + 1)};
+}
+
+// `name` is canonical.
 const NamedOption* findOption(std::span<const NamedOption> known, std::string_view name)
 {
-    // "-h" is looked up as "--help", so giving both counts as giving --help twice.
-    if (name == "-h")
-        name = "--help";
     // The common options are searched first, so they win over a same-named entry in `known`.
     for (const std::span<const NamedOption> options : {std::span<const NamedOption>(kEveryCommand), known}) {
         const auto option = std::ranges::find(options, name, &NamedOption::name);
@@ -40,71 +65,84 @@
     return nullptr;
 }
 
+// Removes the first of the words left to read and returns it; there must be one.
+std::string_view takeWord(Args& rest)
+{
+    const std::string_view word = rest.front();
+    rest = rest.subspan(1);
+    return word;
+}
+
+// The value `option` is given: empty for a flag, else the inline value or the next word, which is then taken
+// from `rest`. On failure `refusal` says what is wrong.
+std::optional<std::string_view> readValue(const NamedOption& option, std::optional<std::string_view> inlineValue,
+                                          Args& rest, std::string& refusal)
+{
+    const bool isFlag = option.value.empty();
+    if (isFlag) {
+        if (!inlineValue)
+            return std::string_view{};
+        refusal = std::string(option.name) + " takes no value";
+        return std::nullopt;
+    }
+    if (inlineValue)
+        return inlineValue;
+    if (!rest.empty() && !rest.front().starts_with("--"))
+        return takeWord(rest);
+    refusal = std::string(option.name) + " needs " + std::string(option.value);
+    return std::nullopt;
+}
+
 } // namespace
 
 GivenOptions::GivenOptions(Args args, std::span<const NamedOption> known, bool takesValues, bool takesDash)
 {
     // Help is looked for apart from reading, so that it is printed even when another word is wrong.
-    for (const std::string_view word : args) {
-        // Words after "--" are not scanned, so a --help there asks for no help.
-        if (word == "--")
-            break;
-        m_help = m_help || word == "--help" || word == "-h";
-    }
+    // Words after "--" are not scanned, so a --help there asks for no help.
+    const auto end = std::ranges::find(args, kEndOfOptions);
+    m_help = std::ranges::find(args.begin(), end, kHelpOption, canonicalName) != end;
     m_error = read(args, known, takesValues, takesDash).value_or("");
 }
 
 std::optional<std::string> GivenOptions::read(Args args, std::span<const NamedOption> known, bool takesValues,
                                               bool takesDash)
 {
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view word = args[i];
-        // Once "--" has ended the options, every word is a value, even one starting with '-'.
-        if (optionsEnded || !isOption(word)) {
-            // Without `takesValues`, the only loose word accepted is a lone "-" with `takesDash`,
-            // and only before any "--".
-            if (!takesValues && !(takesDash && word == "-" && !optionsEnded))
+    // `args` shrinks from the front and always holds the words still to read.
+    while (!args.empty()) {
+        const std::string_view word = takeWord(args);
+        if (!isOption(word)) {
+            // Without `takesValues`, the only loose word accepted is a lone "-" with `takesDash`.
+            if (!takesValues && !(takesDash && word == kStandardInput))
                 return "unexpected argument " + shown(word);
             m_values.push_back(word);
             continue;
         }
         // Without `takesValues`, "--" goes on to the lookup and is refused as an unknown option.
-        if (word == "--" && takesValues) {
-            optionsEnded = true;
-            continue;
+        if (word == kEndOfOptions && takesValues) {
+            // Every word left is a value, even one starting with '-'.
+            m_values.insert(m_values.end(), args.begin(), args.end());
+            return std::nullopt;
         }
-        // "--tz=Asia/Shanghai" gives the name "--tz". A word without '=' is its own name, since
-        // substr up to npos takes all of it.
-        const std::string_view name = word.substr(0, word.find('='));
-        const NamedOption* option = findOption(known, name);
+        const OptionWord parts = splitOption(word);
+        const NamedOption* option = findOption(known, parts.name);
         if (!option)
             return "unknown option " + shown(word);
-        const std::string named(option->name);
         if (has(option->name))
-            return named + " is given twice";
-        // "--name=" counts as an inline value: it stores an empty value, and has() still reports
-        // the option as given.
-        const bool inlineValue = name.size() < word.size();
-        if (inlineValue && option->value.empty())
-            return named + " takes no value";
-        std::string_view value;
-        if (inlineValue)
-            value = word.substr(name.size() + 1);
-        else if (!option->value.empty() && i + 1 < args.size() && !args[i + 1].starts_with("--"))
-            value = args[++i];
-        else if (!option->value.empty())
-            return named + " needs " + std::string(option->value);
-        // A flag is stored with an empty view, so value() returns a present but empty optional and
-        // has() is true.
-        m_given.emplace_back(option->name, value);
+            return std::string(option->name) + " is given twice";
+        std::string refusal;
+        const auto value = readValue(*option, parts.inlineValue, args, refusal);
+        if (!value)
+            return refusal;
+        // A flag and "--name=" are stored with an empty view, so value() returns a present but empty
+        // optional and has() is true.
+        m_given.emplace_back(option->name, *value);
     }
     return std::nullopt;
 }
 
 bool GivenOptions::dash() const
 {
-    return std::ranges::find(m_values, "-") != m_values.end();
+    return std::ranges::find(m_values, kStandardInput) != m_values.end();
 }
 
 bool GivenOptions::has(std::string_view name) const
